The WAV checks walk a file's chunks in two separate places, each with its own start offset, header decoding and step to the next chunk. The format chunk's fields are picked out of raw bytes by numeric offset wherever they are needed. A correction to how chunks are followed, or to where a field lies, can therefore reach one check and miss the other. Describe the chunk layout and the format fields once, and let both checks rely on that. Every verdict and message text must stay exactly as it is for the same bytes.

Two functions here know how a RIFF/WAVE file is laid out. `ReadFormat` looks for the format chunk so that `SoundFileProblem` can explain a refusal, and `WaveDamage` decides whether the file is sound enough to go to the mixer at all. Both start at offset 12, read an 8-byte chunk header, take the length from its bytes 4 to 7 and move on by 8 plus that length. They write this differently: one does it in the header of a `for` loop, the other with `at`, `length` and `body` variables and an assignment at the bottom of a `while`.

The rule that chunks follow each other without padding is the part most likely to be damaged by a well-meant correction. The comment that explains it stands only in `WaveDamage`, although `ReadFormat` depends on the same rule. Someone who adds the usual rounding to even offsets in `ReadFormat` finds no warning there, and the two functions then disagree about where a chunk starts.

The format fields have the same weakness. `FormatProblem` takes the channels from `fmt + 2` and the rate from `fmt + 4`, while `SoundFileProblem` takes the tag from `fmt` and the sample size from `fmt + 14`, the latter three times. It also compares the tag with a bare 1, next to a named constant for the extensible tag. The requirement that the chunk holds at least 16 bytes is spelled out in both chunk loops.

I want one description of a chunk and one of a format. `Chunk` holds the name, the body offset and the claimed length, and `NextChunk` advances it. A fresh `Chunk` has `body` 12 and `length` 0, so its end is exactly where the first chunk header begins. That lets the first step and every later step use the same sum, `chunk.body + chunk.length`, and neither loop has to mention the starting offset any more. The padding comment moves to `NextChunk`, where it covers both loops.

`ParseFormat` turns a format chunk into a `WaveFormat` with `tag`, `channels`, `rate` and `bits`, and returns false when the claimed length is below 16 or the 16 bytes are not there. The field offsets then exist in that function alone. `FormatProblem` receives the `WaveFormat` instead of a pointer to raw bytes, and the tag value 1 gets the name `kPlainFormat`, which matches the words "plain format" in the comment inside `SoundFileProblem`.

The more drastic choice is to merge the two loops, for example by letting `WaveDamage` hand out the format it has found. I decide against it because the loops differ on purpose or at least in effect. `WaveDamage` refuses any chunk whose length exceeds what is left of the file. `ReadFormat` has no such check: it gives up at the data chunk or at a length above 0x7FFFFFF0, and otherwise accepts a format chunk as soon as its first 16 bytes can be read. Merging them would change what `SoundFileProblem` answers for some bytes, and `Music.cpp` and `Sound.cpp` both pass it their file bytes together with `Mix_GetError()`.

A truncated file shows the difference. Suppose the format chunk header stands at offset 12 and claims 40 bytes, but the file is 36 bytes long. The body starts at 20, so 16 bytes remain. `WaveDamage` compares 40 with 16 and answers "a chunk runs past the end of the file". `ReadFormat` sees a length of at least 16 and 16 readable bytes, so it succeeds. With the new code `WaveDamage` compares `chunk.length`, 40, with 36 minus `chunk.body`, again 16, and `ReadFormat` calls `ParseFormat`, which succeeds on the same 16 bytes. Both answers stay as they are.

The 0x7FFFFFF0 limit looks superfluous now that lengths are kept in 64 bits, but I keep it. Without it, a format chunk that claims an enormous length while its first 16 bytes are present would start to count as readable, and the message could change from the mixer's text to one about sample sizes. That would be a change of behaviour, which does not belong in this work.

An ordinary refused file behaves the same too. Take a 24-bit stereo file at 44100 Hz with tag 1, a 16-byte format chunk at offset 12 and the data chunk header at 36. Today `WaveDamage` steps from 12 to 36, finds the data chunk after an accepted format and returns an empty string, provided the samples fit in the file. `SoundFileProblem` then reads 24 at `fmt + 14` and returns "24-bit samples are not supported". With the new code `NextChunk` sets `body` to 20 and `length` to 16, the next header is read at 36, and `format.bits` is 24, so both results are identical.

The order of the checks in `WaveDamage` matters as much as their content. The overrun check has to come before the data and format checks, so a data chunk longer than the file is reported as an overrun even when no format has been seen. I leave that order alone. `ParseFormat` covers both halves of the present condition, and its false result still maps to "the format chunk is too short".

Arithmetic and termination deserve a look, since lengths come straight from the file. `Chunk` keeps `body` and `length` as `int64_t`, and the length is read as an unsigned 32-bit value, so it never turns negative. Each successful `NextChunk` moves `body` forward by at least 8, even for a zero length, so neither loop can stand still. When the next header does not fit, `NextChunk` returns false before it touches the chunk, and the loop ends as it does now.

All the new pieces are helpers local to this source file, so no header has to change and the two functions that callers use keep their signatures. `ReadFormat` keeps its name but fills a `WaveFormat` instead of 16 bytes. As far as I can tell its only caller is `SoundFileProblem`, and since the old type would not compile against the new parameter, a forgotten use would show up at once.

Tests should pin down the behaviour that the shared step could break. One case is a chunk of odd length, say 5, before the format chunk: the next header must be read at offset 25, not 26. Others are the truncated 40-byte format chunk passed directly to `SoundFileProblem` with a sample size of 24, a format chunk of 15 bytes, samples that precede their format, and an extensible file, whose message must still name its sample size. Each should give the same text before and after the work.

@@ -13,7 +13,8 @@
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 1000000;
 constexpr uint16_t kMostChannels = 8;
-// The format tag of WAVE_FORMAT_EXTENSIBLE.
+// The format tags of WAVE_FORMAT_PCM and WAVE_FORMAT_EXTENSIBLE.
+constexpr uint16_t kPlainFormat = 1;
 constexpr uint16_t kExtensibleFormat = 0xFFFE;
 
 uint32_t Le32(const unsigned char* p) {
@@ -34,28 +35,66 @@
     return true;
 }
 
+// A chunk of a RIFF/WAVE file. A fresh one ends where the first chunk starts, after the 12-byte header.
+struct Chunk {
+    unsigned char name[4] = {};
+    int64_t body = 12;
+    int64_t length = 0; // as the file claims it
+    bool Is(const char* id) const { return std::memcmp(name, id, sizeof name) == 0; }
+};
+
+// Moves on to the chunk after this one; false when the file ends before that one's header does.
+// The chunks follow each other without padding, as the mixer reads them.
+bool NextChunk(const std::vector<uint8_t>& file, Chunk& chunk) {
+    const int64_t at = chunk.body + chunk.length;
+    unsigned char header[8];
+    if (!Read(file, at, header, sizeof header)) {
+        return false;
+    }
+    std::memcpy(chunk.name, header, sizeof chunk.name);
+    chunk.body = at + 8;
+    chunk.length = Le32(header + 4);
+    return true;
+}
+
+// The fields of a format chunk that matter here.
+struct WaveFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// The fields of the given format chunk; false when it is too short for them.
+bool ParseFormat(const std::vector<uint8_t>& file, const Chunk& chunk, WaveFormat& format) {
+    unsigned char fmt[16];
+    if (chunk.length < 16 || !Read(file, chunk.body, fmt, sizeof fmt)) {
+        return false;
+    }
+    format = {Le16(fmt), Le16(fmt + 2), Le32(fmt + 4), Le16(fmt + 14)};
+    return true;
+}
+
 // Why the format is unusable, or "".
-std::string FormatProblem(const unsigned char* fmt) {
-    uint16_t channels = Le16(fmt + 2);
-    uint32_t rate = Le32(fmt + 4);
-    if (channels < 1 || channels > kMostChannels) {
-        return std::to_string(channels) + " channels are not supported";
+std::string FormatProblem(const WaveFormat& format) {
+    if (format.channels < 1 || format.channels > kMostChannels) {
+        return std::to_string(format.channels) + " channels are not supported";
     }
-    if (rate < kLowestRate || rate > kHighestRate) {
-        return "a rate of " + std::to_string(rate) + " Hz is not supported";
+    if (format.rate < kLowestRate || format.rate > kHighestRate) {
+        return "a rate of " + std::to_string(format.rate) + " Hz is not supported";
     }
     return "";
 }
 
-// The format chunk's 16 bytes of a RIFF/WAVE file; false when it has none before its samples.
-bool ReadFormat(const std::vector<uint8_t>& file, unsigned char* fmt) {
-    unsigned char chunk[12];
-    for (int64_t at = 12; Read(file, at, chunk, 8); at += 8 + static_cast<int64_t>(Le32(chunk + 4))) {
-        if (std::memcmp(chunk, "data", 4) == 0 || Le32(chunk + 4) > 0x7FFFFFF0u) {
+// The format of a RIFF/WAVE file; false when it has none before its samples.
+bool ReadFormat(const std::vector<uint8_t>& file, WaveFormat& format) {
+    Chunk chunk;
+    while (NextChunk(file, chunk)) {
+        if (chunk.Is("data") || chunk.length > 0x7FFFFFF0) {
             return false;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            return Le32(chunk + 4) >= 16 && Read(file, at + 8, fmt, 16);
+        if (chunk.Is("fmt ")) {
+            return ParseFormat(file, chunk, format);
         }
     }
     return false;
@@ -72,32 +111,26 @@
     if (!IsWave(file)) {
         return "";
     }
-    const int64_t size = static_cast<int64_t>(file.size());
-    // The chunks follow each other without padding, as the mixer reads them.
     bool formatSeen = false;
-    int64_t at = 12;
-    unsigned char chunk[8];
-    while (Read(file, at, chunk, sizeof chunk)) {
-        const int64_t length = Le32(chunk + 4);
-        const int64_t body = at + 8;
-        if (length > size - body) {
+    Chunk chunk;
+    while (NextChunk(file, chunk)) {
+        if (chunk.length > static_cast<int64_t>(file.size()) - chunk.body) {
             return "a chunk runs past the end of the file";
         }
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (chunk.Is("data")) {
             return formatSeen ? "" : "the samples come before their format";
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (length < 16 || !Read(file, body, fmt, sizeof fmt)) {
+        if (chunk.Is("fmt ")) {
+            WaveFormat format;
+            if (!ParseFormat(file, chunk, format)) {
                 return "the format chunk is too short";
             }
-            const std::string problem = FormatProblem(fmt);
+            const std::string problem = FormatProblem(format);
             if (!problem.empty()) {
                 return problem;
             }
             formatSeen = true;
         }
-        at = body + length;
     }
     return "the file ends before its samples";
 }
@@ -120,16 +153,16 @@
 }
 
 std::string SoundFileProblem(const std::vector<uint8_t>& bytes, const std::string& mixerError) {
-    unsigned char fmt[16];
+    WaveFormat format;
     // The mixer's WAV readers take 8 and 16-bit integer samples in the plain format only. Their own
     // message for other sizes names a size the file does not have, and the extensible format (what
     // sox and many editors write for more than 16 bits) is only a number to them.
-    if (IsWave(bytes) && ReadFormat(bytes, fmt)) {
-        const std::string bits = std::to_string(Le16(fmt + 14)) + "-bit samples";
-        if (Le16(fmt) == kExtensibleFormat) {
+    if (IsWave(bytes) && ReadFormat(bytes, format)) {
+        const std::string bits = std::to_string(format.bits) + "-bit samples";
+        if (format.tag == kExtensibleFormat) {
             return bits + " in the extensible WAV format are not supported; save 8 or 16-bit PCM";
         }
-        if (Le16(fmt) == 1 && Le16(fmt + 14) != 8 && Le16(fmt + 14) != 16) {
+        if (format.tag == kPlainFormat && format.bits != 8 && format.bits != 16) {
             return bits + " are not supported";
         }
     }
